The held weapon can be drawn on its side because some poses keep whatever quarter turn the previous pose left in it. This affects the mace, shovel, hammer and sword while the hero is in midair or swinging. It also affects the morning star while he picks something up, turns, puts it away or stands in his stance with it. The same action and step can therefore look different depending on what he did just before, and a swing can strike with a wrongly shaped rectangle. In all these cases the weapon should be upright, with its frames, flips, front flag and align points unchanged.

The weapon sprite holds its frame and its quarter turns as separate values, and the pose code can set one without the other. Passing `kKeep` as the turns argument of `Set` leaves the weapon's `turns` as the last pose set them. That is harmless when the pose clears the turns itself afterwards, and wrong when it doesn't.

In `PoseSwung` the actions disagree about this. `getweap` and `weapblock` both pass `kKeep` and then write `w.base.turns = 0`, so they come out upright. `midair` also passes `kKeep` with frame 9 but resets only `flipV`, and the last swing step passes `kKeep` with frame 7 and changes only the front flag. The block at step 1 shows that same frame 7 and clears the turns, which tells me the frame is meant to be seen upright. I read the missing reset as an oversight, not as a deliberate tilt.

The morning star has the same problem in the shared poses. Its branches for `pickup`, `turnforw` and `storeweap` pass `kKeep` for the turns, and so does `mstarStance`. None of them resets the turns afterwards. Meanwhile `land` sets frame 10 with one turn for whatever weapon reaches it, so a turned star is easy to get.

The star after a landing shows the effect. `land` leaves `turns` at 1, and if `mstarStance` is the next pose, the star gets frame 1 while `turns` stays at 1, so it is drawn on its side. If the pose before had left 0, the same stance would draw it upright. With the new code the stance passes 0, and both histories give frame 1 with `turns` 0.

The sword gives a second example. Step 1 of `turnforw` sets frame 10 with two turns. If the hero's next pose is `midair`, the present code sets frame 9 and leaves two turns, so the blade is upside down. A mace coming from the same step carries one turn into frame 9 instead. Afterwards both have frame 9 and `turns` 0. Whether control code ever goes straight from one of these actions to the other still has to be checked, but a pose shouldn't depend on that.

For a swing this is more than a drawing fault. Quarter turns 1 and 3 exchange the width and height of a sprite, and the forward blow tests the weapon's own frame, narrowed at the sides. A leftover single turn would therefore make the blow reach along the wrong axis. The turns have to be cleared before the weapon is aligned and tested, and doing it inside `PoseSwung` should achieve that, because its caller probably aligns only after it returns.

The smallest fix would be to replace `kKeep` with 0 in each affected call. I prefer not to rely on that for the swung weapons, because every action `PoseSwung` accepts is meant to be upright, and the present fault comes from having to remember the reset in each case. So the cases break out of the switch to one common end that clears the turns and returns true. The separate resets in `getweap` and `weapblock` then become redundant and go. An action without a pose still returns false from the `default` label before that point, so its turns are untouched.

The star gets the same structure in a function of its own, `PoseStar`, covering `pickup`, `turnforw` and `storeweap`. It sets the frame, clears the turns in one place and aligns the star. This also frees `PoseShared` from its `star` flag, so the branches left there for turning and storing deal only with the sword and the other weapons. Clearing the turns at the top of `PoseShared` would be wrong, because the kept poses of `runjump` depend on the turns already in the weapon there, and an action without a pose must leave the weapon alone.

Two details of the star's poses have to survive the move. While he picks something up the star goes on `kFeet`, not on the hand, so `PoseStar` chooses the align point per action and uses `kHand` otherwise. In `storeweap` the star is flipped against the hero, so `OppositeFlip` is still called there before aligning. The pickup branch that remains in `PoseShared` still serves the other weapons and copies the hero's flip as before.

I leave `mstarStance` in `PoseShared` and simply pass 0. That case doesn't test which weapon is held, and moving it into a function for the star alone would drop the pose for any other weapon that got there. `PoseStar` returns false for that action, and the star goes on to the shared poses as it does for `land`. The crossbow branch returns before the new call, so its poses are unaffected.

Steps without a frame of their own need a thought too. The star's pickup names frames only for steps 0 and 1, and `weapblock` does the same. At a later step the frame is still kept, but the turns are now cleared, so the star stays upright for the whole pickup. For `getweap` and `weapblock` this matches what they already do, since their resets run at every step.

A test should put 1, 2 and 3 into `turns` before calling `HeroAlignWeapon` and expect 0 afterwards for a swung weapon in `midair` and at each of the swing steps 0 to 4. It should do the same for the star in `pickup`, `turnforw`, `storeweap` and `mstarStance`, and check that the star is aligned on point 0 in the pickup and flipped against the hero when put away. It should also pin what must not change: `land` still gives one turn, and the sword in `turnforw` still gives one turn at step 0 and two at step 1.

@@ -86,7 +86,8 @@
 // hit test of a swing.
 bool IsSwung(int16_t kind) { return kind == kMace || kind == kShovel || kind == kHammer || kind == act::sword; }
 
-// The swung weapons' own poses; false where the hero's action has none.
+// The swung weapons' own poses; false where the hero's action has none. Every one of them is
+// upright: a case leaves the switch with break, and the turns are cleared once at the end.
 bool PoseSwung(Weapon& w) {
     const int8_t s = H.base.step;
     switch (H.base.action) {
@@ -97,19 +98,18 @@
             w.base.flipV = 0;
             // The sword keeps the front flag it had; the other three are brought in front of him.
             if (w.base.action != act::sword) weapon::Front(w) = 1;
-            return true;
+            break;
         case act::midair:
             Set(w, 9, kKeep);
             w.base.flipV = 0;
             weapon::Front(w) = 1;
-            return true;
+            break;
         case act::getweap:
             if (s == 0) Set(w, 0, kKeep);
             if (s == 1 || s == 2) Set(w, 1, kKeep);
             if (s == 2) weapon::Front(w) = 0;
             w.base.flipV = 0;
-            w.base.turns = 0;
-            return true;
+            break;
         case act::weapswing:
             // Over steps 0 to 4 the weapon shows frames 3, 8, 9, 6 and 7. Only step 0 turns the
             // flip against the hero's; the other steps use the flip HeroAlignWeapon has just
@@ -127,14 +127,18 @@
                 case 4: Set(w, 7, kKeep), weapon::Front(w) = 0; break;
                 default: break;
             }
-            return true;
+            break;
         case act::weapblock:
             if (s == 0) Set(w, 8, kKeep), OppositeFlip(w);
             if (s == 1) Set(w, 7, kKeep), OppositeFlip(w);
-            w.base.turns = 0;
-            return true;
+            break;
         default: return false;
     }
+    // The pose before may have been a landing or a turn, which leave the weapon on its side or
+    // upside down. The hit test of a swing needs this too, as a quarter turn exchanges the width
+    // and height of the weapon's rect.
+    w.base.turns = 0;
+    return true;
 }
 
 // Only the forward blow of a swing hits, with the weapon's frame narrowed by
@@ -181,12 +185,38 @@
     AlignOn(w, kHand);
 }
 
-// The poses every weapon but the crossbow shares; no change and no
-// alignment for an action without one.
+// The morning star's own poses, with its alignment; false, and nothing changed, where the hero's
+// action has none. As with the swung weapons, every one of them is upright.
+bool PoseStar(Weapon& w) {
+    const int8_t s = H.base.step;
+    int8_t point = kHand;
+    switch (H.base.action) {
+        case act::pickup:
+            // A later step keeps the frame of step 1.
+            if (s == 0) Set(w, 1, kKeep);
+            if (s == 1) Set(w, 7, kKeep);
+            point = kFeet;
+            break;
+        case act::turnforw:
+            // The same frame at any step of the turn.
+            Set(w, 1, kKeep);
+            break;
+        case act::storeweap:
+            Set(w, 1, kKeep);
+            OppositeFlip(w);
+            break;
+        default: return false;
+    }
+    w.base.turns = 0;
+    AlignOn(w, point);
+    return true;
+}
+
+// The poses every weapon but the crossbow shares, apart from those PoseStar has taken for the
+// star; no change and no alignment for an action without one.
 void PoseShared(Weapon& w) {
     const int16_t action = H.base.action;
     const int8_t s = H.base.step;
-    const bool star = w.base.action == act::mstar;
     for (const FlipPoses& row : kFlipPoses) {
         if (row.action != action) continue;
         const bool flipped = Flipped();
@@ -203,19 +233,15 @@
     switch (action) {
         case act::land: Set(w, 10, 1); break;
         case act::pickup:
-            if (star && s == 0) Set(w, 1, kKeep);
-            if (star && s == 1) Set(w, 7, kKeep);
             w.base.flipH = H.base.flipH;
             // While he picks something up the weapon goes on his point 0, and the return keeps the
             // hand alignment at the end from moving it again.
             AlignOn(w, kFeet);
             return;
         case act::turnforw:
-            // The star shows frame 1 at any step of the turn. The sword goes from frame 11 with
-            // one turn to frame 10 with two, and other weapons hold frame 1 with one turn over
-            // steps 0 and 1.
-            if (star) Set(w, 1, kKeep);
-            else if (w.base.action == act::sword && s == 0) Set(w, 11, 1);
+            // The sword goes from frame 11 with one turn to frame 10 with two, and other weapons
+            // hold frame 1 with one turn over steps 0 and 1.
+            if (w.base.action == act::sword && s == 0) Set(w, 11, 1);
             else if (w.base.action == act::sword && s == 1) Set(w, 10, 2);
             else if (w.base.action != act::sword && (s == 0 || s == 1)) Set(w, 1, 1);
             break;
@@ -225,11 +251,11 @@
             weapon::Front(w) = 1;
             break;
         case act::storeweap:
-            if (star) Set(w, 1, kKeep), OppositeFlip(w);
-            else if (w.base.action == act::sword && s == 0) Set(w, 10, 2);
+            if (w.base.action == act::sword && s == 0) Set(w, 10, 2);
             else if (s == 0) Set(w, 1, 1);
             break;
-        case act::mstarStance: Set(w, 1, kKeep); break;
+        // Upright even straight after a landing, which leaves one turn.
+        case act::mstarStance: Set(w, 1, 0); break;
         default: return;
     }
     AlignOn(w, kHand);
@@ -252,5 +278,7 @@
         PoseCrossbow(w);
         return;
     }
+    // PoseStar aligns the star itself, on another point than the hand during a pick-up.
+    if (w.base.action == act::mstar && PoseStar(w)) return;
     PoseShared(w);
 }
